Cleanup in the file helpers fails without a word. When a sweep of a project folder cannot open or list the folder, cannot look at its entries, or cannot delete a file it chose, it answers as if there had been little or nothing to remove. A temporary folder that cannot be removed is left behind just as quietly. The log should say which folder is affected and give the system's reason, without a line for each file when many fail. A missing folder is normal and stays silent. What gets removed and the returned counts must not change.

removePlainFilesIf has one outcome it explains today: when a folder on the way is a link, it logs a line under the "Sweep" tag and returns std::nullopt. Its other failures end in a plain number. A folder that cannot be opened gives 0, a folder that cannot be listed gives 0, and a file that unlinkat refuses to delete is just not counted. Somebody who wonders why old files pile up in a project gets no hint from the log.

The first silent spot is the refuse lambda. It runs whenever openFolderAt fails and only asks whether the name is a link. If it is not, the lambda returns 0 with the comment "missing or no folder: nothing to sweep". That comment is true for ENOENT and ENOTDIR, but openat also fails with EACCES on an unreadable folder or EMFILE when descriptors run out. In those cases there may well be files to sweep, so the 0 is misleading.

I want the lambda to know why the open failed, and errno is no longer reliable once isLinkAt has made its own fstatat call. So both call sites pass errno as an argument, the way fail already receives it in this file. The lambda then stays quiet for ENOENT and ENOTDIR, and logs any other error before it returns the same 0. The link check still comes first, so a link is reported and answered exactly as it is now.

The second spot is the listing. When fcntl or fdopendir fails, the function closes what it has and returns 0. The new log call goes ahead of the close, because close may overwrite errno. The helper takes the folder, a literal phrase and the int by value, so the error is fixed before any string is built.

The readdir loop has a subtler gap. readdir returns null both at the end of the folder and on an error, and the present while condition treats the two alike. An I/O error halfway through therefore looks like a short folder. The only way to tell them apart is to set errno to 0 before each call and read it when null comes back. It has to be reset on every pass, since the fstatat call and the ours callback may both leave a value there.

After a partial listing I keep going with the names already found, because that is what happens today. Each of them was checked and accepted, so deleting them is as right as it was before. The log just adds that the folder could be listed only in part.

The third gap is isPlainFileAt, which returns false both for something that is not a plain file and for something fstatat could not examine. These need separating, so it gets an int reference that receives the errno value, or 0 when the look succeeded. Its boolean answer is the same as before, which means the same names reach ours and the same names are deleted.

Take a folder /p/clips with mode 0444, swept by an ordinary user, that holds take-1.mp4 and take-2.mp4. Read permission is enough to open and list it, but without search permission fstatat fails with EACCES for both names. Under the present lines both are skipped, found stays empty, and the answer is 0 with nothing logged. Under the new lines the answer is still 0, and if take-1.mp4 is listed first, the message reads "/p/clips: could not look at take-1.mp4 (Permission denied) and 1 more".

With mode 0555 on the same folder, the look succeeds and the deletion fails. If ours accepts both files, unlinkat fails twice with EACCES, removed stays 0, and today that is all anyone learns. The new message is "/p/clips: could not remove take-1.mp4 (Permission denied) and 1 more". The two wordings matter, because they point at different permissions to fix.

Logging each failed name where it fails would be the shortest code, but the cause is usually the folder itself, so every file in it fails the same way. A read-only folder with 300 stale files would then write 300 nearly equal lines on each sweep. I prefer a small tally, UnsweptNames, which keeps the first name with its error and a count. A later name may have failed for another reason, and the message leaves room for that, since the error stands in brackets beside the first name only.

A name that vanishes between the listing and the deletion is no trouble: somebody else removed it, which is what the sweep wanted. UnsweptNames::add therefore ignores ENOENT as well as 0. A name that has become a link or a folder by the second look gives false with error 0, so it stays in place and unreported, in line with the comment that already stands there.

TemporaryDirectory has the same weakness in its destructor, where the std::error_code is even called ignored. If remove_all fails, a whole folder remains in the system's temporary location and nobody is told. A destructor must not throw, though, and building the message allocates. I wrap the logging in a try block with a catch-all, because a lost log line is a far smaller harm than std::terminate. A folder that is already gone gives no error from remove_all, so that case stays silent.

I considered throwing, or returning std::nullopt for these failures, and rejected both. An empty answer means that a link was refused, and the callers in MediaLibrary.cpp and ClipPlan.cpp use the result as it is defined now. A sweep is housekeeping, so a folder it cannot read should probably not stop whatever the user is doing. The log is the right place, and the "Sweep" tag keeps these messages beside the existing one about links.

A test should pin down that the answers stay put: 0 for a missing folder, 0 for an unreadable one, and the correct count when some files go and others do not. For the messages, it can capture standard error, where logLine writes, and check that a 0555 folder with several accepted files yields exactly one line with the folder, a file name and the right remainder. It should also check that a missing folder yields no line. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -324,10 +324,52 @@
     return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
-bool isPlainFileAt(int at, const char* name)
+// Says in the log what went wrong with a swept folder as a whole, and why.
+void logSweepTrouble(const fs::path& folder, const char* trouble, int error)
+{
+    logLine("Sweep", folder.string() + " " + trouble + ": " + std::strerror(error));
+}
+
+// The names in a folder that a sweep failed on. There may be hundreds, mostly for one
+// reason, so the log gets a single line: the first with its error, and how many more.
+class UnsweptNames {
+public:
+    // Counts `name` unless `error` is 0 or says that the name is gone, which is no trouble.
+    void add(std::string_view name, int error)
+    {
+        if (error == 0 || error == ENOENT)
+            return;
+        if (count_++ == 0) {
+            first_ = name;
+            firstError_ = error;
+        }
+    }
+
+    // Logs nothing when nothing was counted. `trouble` goes before the name: "could not remove".
+    void log(const fs::path& folder, const char* trouble) const
+    {
+        if (count_ == 0)
+            return;
+        const std::string more = count_ == 1 ? "" : " and " + std::to_string(count_ - 1) + " more";
+        logLine("Sweep", folder.string() + ": " + trouble + " " + first_ + " (" + std::strerror(firstError_) + ")" + more);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+    int firstError_ = 0;
+};
+
+// `error` gets why `name` could not be looked at, or 0 when it could.
+bool isPlainFileAt(int at, const char* name, int& error)
 {
     struct stat status {};
-    return ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return false;
+    }
+    error = 0;
+    return S_ISREG(status.st_mode);
 }
 
 // Opens `name` (in `at`) as a folder, never through a link in its last step.
@@ -350,22 +392,26 @@
     // is renamed meanwhile.
     Descriptor at(openFolderAt(AT_FDCWD, within.c_str()));
     fs::path reached = within;
-    const auto refuse = [&](int parent, const fs::path& name) -> std::optional<int> {
-        if (!isLinkAt(parent, name.c_str()))
-            return 0; // missing or no folder: nothing to sweep
+    const auto refuse = [&](int parent, const fs::path& name, int error) -> std::optional<int> {
+        if (!isLinkAt(parent, name.c_str())) {
+            // Missing or no folder: nothing to sweep. Any other error may hide files that should go.
+            if (error != ENOENT && error != ENOTDIR)
+                logSweepTrouble(reached, "cannot be opened", error);
+            return 0;
+        }
         logLine("Sweep", reached.string() + " is a link; nothing is removed through it, as the folder it leads to may be "
                          "shared with other projects");
         return std::nullopt;
     };
     if (at.get() < 0)
-        return refuse(AT_FDCWD, within);
+        return refuse(AT_FDCWD, within, errno);
     for (const fs::path& step : below) {
         if (step.empty() || step == ".")
             continue;
         reached /= step;
         Descriptor next(openFolderAt(at.get(), step.c_str()));
         if (next.get() < 0)
-            return refuse(at.get(), step);
+            return refuse(at.get(), step, errno);
         at.replaceWith(next);
     }
 
@@ -373,25 +419,49 @@
     const int listingFd = ::fcntl(at.get(), F_DUPFD_CLOEXEC, 0);
     DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
     if (!listing) {
+        logSweepTrouble(reached, "cannot be listed", errno); // before close, which may change errno
         if (listingFd >= 0)
             ::close(listingFd);
         return 0;
     }
     std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(listing)) {
+    UnsweptNames unexamined;
+    int listingError = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (isPlainFileAt(at.get(), entry->d_name) && ours(folder / name))
+        int error = 0;
+        if (isPlainFileAt(at.get(), entry->d_name, error) && ours(folder / name))
             found.emplace_back(name);
+        unexamined.add(name, error);
     }
     ::closedir(listing);
+    if (listingError != 0)
+        logSweepTrouble(reached, "could be listed only in part", listingError);
+    unexamined.log(reached, "could not look at");
+
     int removed = 0;
+    UnsweptNames unremoved;
     for (const std::string& name : found) {
         // Looked at again right before: a name that became a link or a folder stays.
-        if (isPlainFileAt(at.get(), name.c_str()) && ::unlinkat(at.get(), name.c_str(), 0) == 0)
-            ++removed;
-    }
+        int error = 0;
+        if (isPlainFileAt(at.get(), name.c_str(), error)) {
+            if (::unlinkat(at.get(), name.c_str(), 0) == 0)
+                ++removed;
+            else
+                error = errno;
+        }
+        unremoved.add(name, error);
+    }
+    unremoved.log(reached, "could not remove");
     return removed;
 }
 
@@ -403,8 +473,15 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error)
+        return;
+    try {
+        logLine("Files", "temporary folder " + path_.string() + " could not be removed: " + error.message());
+    } catch (...) {
+        // A destructor must not throw, and a lost log line is no reason to end the program.
+    }
 }
 
 } // namespace vl::files
